Several of the order closing tests would still pass if an operation touched or read the wrong row. Closing an order, the species minimum, abandoning an order and marking a bulletin for reinvoicing are tried with no check that another order is left alone or kept out of the answer. Automatic closing is proved against the header in one direction only: closed on the server after opening. I want these cases to fail when an operation goes beyond its own order or trusts a stale header, because such a mistake would damage other customers' orders unnoticed.

The weakness here is in what the tests can tell apart. Each of these operations is meant to act on one order, or to answer from one order's row on the server. The present data often holds just the order under test, or holds another order and never looks at it afterwards. A statement that lost its condition on SEQUENCIAL_PEDIDO would then give the same results as a correct one.

The closing test shows this plainly. Orders 10 and 11 both exist, 11 is closed with FechaPedido(false), and the checks that follow read order 11, the header and gravacoes. Nothing reads order 10 again after that closing. If the server's block closed every open order, FECHADO of 11 would still be 1, its SITUACAO_PRODUCAO would still be "ES", and the test would pass.

Checking order 10 again is worthwhile but not sufficient, because it has no items and is a poor candidate for closing. I therefore add order 12, open and with an item, which is as ready to close as 11. I read its SITUACAO_PRODUCAO before any closing and compare it afterwards, instead of assuming what the column holds for a fresh order.

The species minimum has the same problem with a sum. Each pass deletes every item and every order, then inserts order 10 with item 601, so the order's total and the table's total are the same number. Take an item worth 20 against the minimum of 30. A correct total gives 20 and a total over the whole table also gives 20, so both say the order is below the minimum.

With order 11 present and holding an item worth 1000, the two totals part. The correct one is still 20 and abaixo is true, while the one over the whole table is 1020 and abaixo is false, which fails the check. The value has to be well above the minimum so that the wrong total cannot land on the right side by accident.

The check of an order without items needs the same care. It empties ITEM_PEDIDO completely, so there is nothing anywhere to compare. I restrict that deletion to order 10 and leave order 11's item in place. Order 10 must still answer that the minimum does not apply. Asking order 11 next, and expecting that the minimum applies and is met, proves that the remaining item really was there to be miscounted.

For automatic closing the wrong row is the header's copy. The present code opens order 10, sets FECHADO to 1 on the server, confirms that the header still holds 0 and expects false. That rules out a check made on the header alone. It does not rule out one that requires both the header and the server to show the order open, since the server's 1 already makes that answer false.

The opposite change settles it. Order 11 is inserted closed and on manifest 600, so its header reads 1. Once the server's row goes to 0, the answer must be true, and a check that also consults the header would say false. The manifest is the other half of the condition, so I treat it alike: order 12 is put on manifest 600 after it is opened, and a new order 13 is taken off it. FechaAutomaticamente is documented as answering from what the server holds, for both the open state and the manifest, so these expectations follow from its contract.

I write the four changes as a table, as the test already does for its first three orders. The existing check on order 10 becomes the first row and keeps both of its expectations, the header at 0 and the answer false. I compare just FECHADO in the header. For the manifest I rely on the change being made after the order is opened, because whether the header dataset carries that column under the same name still has to be checked.

Abandoning an order below its minimum deletes items, so it is the case where reaching too far costs most. The loop inserts one order per pass and counts that order's items right after the call. In the first pass no other item exists, and a deletion of the whole table gives the expected count of 0. The later passes insert their own items after that damage, so they cannot reveal it. Order 20, open, on no manifest and with one item, is now counted after every pass and must keep that item.

The bulletin test has two numbers, 701 and 702, both linked to order 10. If MarcaPendenteRefaturamento took the highest number in the table instead of the highest linked to the order, it would pick 702 and pass. With bulletin 703 linked to order 11, that mistake would pick 703, leave 702 at 0 and fail. The correct selection still gives 1 for 702 and 0 for 701.

Order 11 also has an item with MODO_EMBARQUE 'B' from the start. The first call for order 10, which has no such item yet, must therefore leave the three bulletins at 0; a search for bulletin items that ignored the order would mark one. Afterwards I put the flags back to 0 and run the operation for order 11, expecting 703 at 1 and the other two at 0. Without this last step, 703 could be staying at 0 merely because its rows are unsuitable.

I considered one extra order inserted by the shared fixture for every test, which would be shorter. I prefer not to do it, because a useful neighbour differs from case to case: it has to be ready to close, worth more than the minimum, or linked to a higher bulletin. Other tests that use the fixture might also count rows, and they would get an order they did not ask for.

No existing expectation is dropped or loosened, and the production code is not involved. What remains to be confirmed is simply that the operations are confined to their order as their descriptions say. I expect they are, and if one of them is not, the failing check names the order or bulletin that was reached by mistake.

@@ -56,6 +56,11 @@
     // Order 11 gets an item and order 10 none, so 10 stops at the items check while 11 passes it
     // and reaches the remittance check.
     item(601, 11, 2, 10);
+    // Order 12 is as ready to close as 11, open and with an item, but nobody asks for its closing. A
+    // closing that reached past its own order would change it.
+    pedido(12, {{"FECHADO", 0}});
+    item(602, 12, 2, 10);
+    const QString producaoDe12 = noServidor(12, "SITUACAO_PRODUCAO").toString();
     const struct {
         int pedido;
         bool remessa; // the remittance tab is shown
@@ -87,6 +92,11 @@
     EXPECT_EQ(noServidor(11, "SITUACAO_PRODUCAO").toString(), "ES");
     EXPECT_EQ(campo("FECHADO")->asInteger(), 1);
     EXPECT_EQ(gravacoes, 2);
+    // Only the order asked for is closed: 10, refused above, is still open, and so is 12, in the
+    // production state it had before.
+    EXPECT_EQ(noServidor(10, "FECHADO").toInt(), 0);
+    EXPECT_EQ(noServidor(12, "FECHADO").toInt(), 0);
+    EXPECT_EQ(noServidor(12, "SITUACAO_PRODUCAO").toString(), producaoDe12);
 }
 
 TEST_F(FechamentoPedidoTest, ReopeningNeedsTheUsersRightAndOpensTheOrderOnTheServer)
@@ -138,13 +148,23 @@
         fx.execScript("DELETE FROM TORVA_VEN.ITEM_PEDIDO; DELETE FROM TORVA_VEN.PEDIDO;");
         pedido(10);
         item(601, 10, 1, caso.valor);
+        // Another order, worth far more than the minimum: a total taken over both orders would
+        // never be below it.
+        pedido(11);
+        item(611, 11, 1, 1000);
         const auto especie = fechamento(10).VerificaMinimoEspecie();
         EXPECT_TRUE(especie.aplica);
         EXPECT_DOUBLE_EQ(especie.minimo, 30);
         EXPECT_EQ(especie.abaixo, caso.abaixo);
     }
-    // An order without items has nothing to compare.
-    fx.execScript("DELETE FROM TORVA_VEN.ITEM_PEDIDO;");
+    // An order without items has nothing to compare, even while another order has some.
+    fx.execScript("DELETE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 10;");
+    EXPECT_EQ(itensGravados(10), 0);
+    EXPECT_EQ(itensGravados(11), 1);
+    // The other order's item does count for that order itself.
+    const auto outro = fechamento(11).VerificaMinimoEspecie();
+    EXPECT_TRUE(outro.aplica);
+    EXPECT_FALSE(outro.abaixo);
     EXPECT_FALSE(fechamento(10).VerificaMinimoEspecie().aplica);
 }
 
@@ -163,13 +183,31 @@
     } casos[] = {{10, true}, {11, false}, {12, false}};
     for (const auto& caso : casos)
         EXPECT_EQ(fechamento(caso.pedido).FechaAutomaticamente(), caso.fecha) << caso.pedido;
-    // What the header holds does not count: the server's row does.
-    orders::FechamentoPedido& f = fechamento(10);
-    // Changed after the order was opened, so the header still holds 0 while the server holds 1; a
-    // check made on the header would answer true here.
-    fx.execScript(QStringLiteral("UPDATE TORVA_VEN.PEDIDO SET FECHADO = 1 WHERE SEQUENCIAL_PEDIDO = 10;"));
-    EXPECT_EQ(campo("FECHADO")->asInteger(), 0);
-    EXPECT_FALSE(f.FechaAutomaticamente());
+    // What the header holds does not count: the server's row does. Each order is opened first and
+    // its row changed on the server afterwards, in the one condition that turns its answer round.
+    // 13 starts as 10 did, open and on the manifest.
+    pedido(13, {{"FECHADO", 0}, {"SEQUENCIAL_ROMANEIO", 600}});
+    const struct {
+        int pedido;
+        const char* mudanca;    // made on the server once the order is open
+        int fechadoNoCabecalho; // what the header goes on holding
+        bool fecha;
+    } mudancas[] = {
+        {10, "FECHADO = 1", 0, false},
+        {11, "FECHADO = 0", 1, true},
+        {12, "SEQUENCIAL_ROMANEIO = 600", 0, true},
+        {13, "SEQUENCIAL_ROMANEIO = NULL", 0, false},
+    };
+    for (const auto& caso : mudancas) {
+        SCOPED_TRACE(caso.pedido);
+        orders::FechamentoPedido& f = fechamento(caso.pedido);
+        fx.execScript(QStringLiteral("UPDATE TORVA_VEN.PEDIDO SET %1 WHERE SEQUENCIAL_PEDIDO = %2;")
+                          .arg(QLatin1String(caso.mudanca))
+                          .arg(caso.pedido));
+        // The header was read before the change, so a check made on it would give the old answer.
+        EXPECT_EQ(campo("FECHADO")->asInteger(), caso.fechadoNoCabecalho);
+        EXPECT_EQ(f.FechaAutomaticamente(), caso.fecha);
+    }
 }
 
 TEST_F(FechamentoPedidoTest, AnOrderLeftBelowItsMinimumLosesItsItemsOnlyFromTheRegistersListAndOffAManifest)
@@ -181,6 +219,10 @@
         bool romaneio;
         bool perde;
     } casos[] = {{"CA", false, true}, {"BO", false, true}, {"CA", true, false}, {"CO", false, false}};
+    // Order 20 is open and on no manifest, as the orders that lose their items are, but it is never
+    // the one abandoned. It is there before the first deletion and must keep its item throughout.
+    pedido(20, {{"FECHADO", 0}});
+    item(720, 20, 2, 10);
     // A new order for each case, 10 to 13, with items 710 to 713, so one case's deletion can't
     // affect the count of another.
     int seq = 10;
@@ -200,21 +242,27 @@
             valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(seq))
                 .toInt(),
             caso.perde ? 0 : 1);
+        EXPECT_EQ(itensGravados(20), 1);
         ++seq;
     }
 }
 
-// Both bulletins are linked to order 10 and start at 0. With the item marked 'B', 702, the higher
-// number, turns to 1 and 701 stays at 0.
+// Bulletins 701 and 702 are linked to order 10, and 703, the highest number of all, to order 11. The
+// three start at 0. With order 10's item marked 'B', 702, the higher of its own two, turns to 1 while
+// 701 and the other order's 703 stay at 0.
 TEST_F(FechamentoPedidoTest, AReinvoicedOrderWithBulletinItemsPutsItsLatestBulletinBackToReinvoicing)
 {
     pedido(10, {{"FECHADO", 1}});
     item(801, 10, 2, 10);
+    // Order 11's item is marked from the start, so a search for marked items that forgot the order
+    // would find one while order 10 still has none.
+    pedido(11, {{"FECHADO", 1}});
+    item(802, 11, 2, 10, {{"MODO_EMBARQUE", "B"}});
     fx.execScript(QStringLiteral(
         "INSERT INTO TORVA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, PENDENTE_REFATURAMENTO) VALUES "
-        "(701, 0), (702, 0);"
+        "(701, 0), (702, 0), (703, 0);"
         "INSERT INTO TORVA_VEN.BOLETIM_PEDIDO_REFATURADO (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO) VALUES "
-        "(701, 10), (702, 10);"));
+        "(701, 10), (702, 10), (703, 11);"));
     // Reads the flag from the database each time, so it shows what the call before it stored.
     const auto pendente = [this](int boletim) {
         return valor(QStringLiteral("SELECT PENDENTE_REFATURAMENTO FROM TORVA_VEN.BOLETIM_OCORRENCIA_DEV "
@@ -222,11 +270,20 @@
                          .arg(boletim))
             .toInt();
     };
-    // No item of the bulletin: nothing waits.
+    // No item of the bulletin in this order: nothing waits, neither its bulletins nor the other's.
     fechamento(10).MarcaPendenteRefaturamento();
-    EXPECT_EQ(pendente(702), 0);
+    for (const int boletim : {701, 702, 703})
+        EXPECT_EQ(pendente(boletim), 0) << boletim;
     fx.execScript(QStringLiteral("UPDATE TORVA_VEN.ITEM_PEDIDO SET MODO_EMBARQUE = 'B' WHERE SEQUENCIAL_PEDIDO = 10;"));
     fechamento(10).MarcaPendenteRefaturamento();
     EXPECT_EQ(pendente(702), 1);
     EXPECT_EQ(pendente(701), 0);
-}
+    EXPECT_EQ(pendente(703), 0);
+    // Order 11 marks its own bulletin, which shows that 703 stayed at 0 above only because the
+    // operation was run for another order.
+    fx.execScript(QStringLiteral("UPDATE TORVA_VEN.BOLETIM_OCORRENCIA_DEV SET PENDENTE_REFATURAMENTO = 0;"));
+    fechamento(11).MarcaPendenteRefaturamento();
+    EXPECT_EQ(pendente(703), 1);
+    EXPECT_EQ(pendente(702), 0);
+    EXPECT_EQ(pendente(701), 0);
+}
